The test with two copies of the program checks what the copy closed last writes to the settings file, but not that a copy started afterwards opens at that place, which is what a user notices. It also goes on silently if a moved window does not reach its new place. Have it check where the next copy opens, and fail clearly when either window does not arrive.

The test moves the first window to 30, 20 and the second to 150, 90, and at the end it looks for frmVentorix-Left=2250 and frmVentorix-Top=1350 in the stored text. Those values are 15 twips per pixel, so the file records the second window's place correctly. The test then removes the folder. A program that wrote these lines but ignored them, or converted them wrongly on the next start, would still get through this sequence. Storing the place only matters to a user if the next copy opens there.

The wait after the two moves is also weak. The loop polls only the x coordinate of the second window, and it simply runs out after 100 attempts. If the first window stays at 0, 0, nothing here notices. If the second window never reaches x = 150, the loop ends in the same way as on success. In both cases the test fails later on a missing line in the settings text, which points at the storing code although the move is what went wrong.

I put the move and its wait into one helper, MoveTo, which compares both coordinates and returns whether the window arrived. The test asserts on the result for each window. With the second window at 150, 0, the present condition is already satisfied, whereas MoveTo keeps polling for 90 and returns false if it never comes. A window that arrives at once costs one position query and no sleep. I keep the limit of 100 attempts at 20 ms, about two seconds per window. The helper only establishes what the X server reports. It cannot show that the program has handled its ConfigureNotify, so the comment about that event still applies and stays in the test, outside the helper.

For the reopening check I start a third copy on the same settings folder once the stored lines have been checked. The order matters, because the third copy probably writes the file again when it closes, and the existing checks should read what the second copy wrote. With 2250 and 1350 stored, the third window should stand at 150, 90. If the program ignored the stored place and opened at 0, 0, the present lines would accept it and the new expectation would fail. I prefer extending this test to writing a separate one, since the question of which copy decides is only fully answered by the next start, and a separate test would have to repeat the same moves and waiting.

The third copy is closed by its close box and must exit with 0, like the second one. I do not check the file again after that, because this step is about reading the stored place. The existing expectations on the stored lines remain as they are, and the two windows still go to the same places as before.

@@ -62,6 +62,19 @@
 std::optional<int> CloseByCloseBox(X11Session& session, Window window, pid_t program) {
   session.SendDeleteWindow(window);
   return session.WaitForExit(program, std::chrono::seconds(20));
+}
+
+// Moves the window and waits until the X server has it at its new place; false if it never
+// gets there.
+bool MoveTo(X11Session& session, Window window, int x, int y) {
+  session.Move(window, x, y);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (session.Position(window) == std::make_pair(x, y)) {
+      return true;
+    }
+    usleep(20'000);
+  }
+  return false;
 }
 
 // The size of the first picture of the window's icon, as a taskbar reads it.
@@ -236,11 +249,8 @@
   const pid_t second = session.StartProgram(VENTORIX_PROGRAM, config);
   const auto secondWindow = WaitUntilPainted(session, second);
   ASSERT_TRUE(secondWindow.has_value());
-  session.Move(*firstWindow, 30, 20);
-  session.Move(*secondWindow, 150, 90);
-  for (int attempt = 0; attempt < 100 && session.Position(*secondWindow).first != 150; ++attempt) {
-    usleep(20'000);
-  }
+  ASSERT_TRUE(MoveTo(session, *firstWindow, 30, 20)) << "the first window did not move";
+  ASSERT_TRUE(MoveTo(session, *secondWindow, 150, 90)) << "the second window did not move";
   // Each program learns of its new place from the ConfigureNotify that the X server sends it,
   // and nothing it does on that event can be seen from here: no repaint, no property, no
   // write until it closes, which is what this test checks. So the wait is a fixed one, ample
@@ -254,6 +264,13 @@
                            "Ventorix-cboSAP=0"}) {
     EXPECT_NE(stored.find(line), std::string::npos) << line << " in:\n" << stored;
   }
+
+  // The next copy opens where the one that closed last stood.
+  const pid_t third = session.StartProgram(VENTORIX_PROGRAM, config);
+  const auto thirdWindow = WaitUntilPainted(session, third);
+  ASSERT_TRUE(thirdWindow.has_value());
+  EXPECT_EQ(session.Position(*thirdWindow), std::make_pair(150, 90));
+  EXPECT_EQ(CloseByCloseBox(session, *thirdWindow, third), std::optional<int>(0));
   std::filesystem::remove_all(config);
 }
 
